The edit descriptor tests leave part of the formatting interface unchecked. fmt_i_widened, which must let a field grow instead of filling it with asterisks, has no checks, and no check reads back a field that the writers themselves produced. Please cover both. Also pin down values whose rounding carries into another digit or a three-digit exponent, 1PE overflow, zero fill that overflows an integer field, text mixed with numbers in a ListLine, and more accepted and refused input fields. Files and log lines depend on this exact text, so a regression should fail here.

The tests compare whole strings, which is the right approach for fixed-width output, because a missing blank shifts every column after it. What concerns me is which functions and values get compared. The using declarations bring in fmt_1pe, fmt_e, fmt_f and fmt_i, but not fmt_i_widened, although the formatting header declares it beside them. Its job is a forecast hour past 999 in a field of three, and a mistake there would go unnoticed in this file.

The contract of fmt_i_widened has two halves. When the value fits, the result should be the ordinary right-justified field. When it does not fit, the field grows to hold the value. With a width of 3, fmt_i gives "***" for 1000, while fmt_i_widened should give "1000". A negative value makes the same point about the sign: -123 needs four characters, so the result should be "-123".

For the half where the value fits, I compare fmt_i_widened directly with fmt_i for 0, 7, -12 and 999. That states the relationship better than a second list of literals would. A comparison between two functions can hide an error that they share, though, so I also keep literal expectations for 7 and 999. The two values that outgrow the field have to be literals anyway, since fmt_i gives asterisks for them.

The existing integer checks already cover zero fill that fits, with "-005" for -5 in width 4 and three minimum digits. Asking for four digits in the same width is the natural neighbour: the sign makes the text five characters long, so it must become "****". I also add a plain zero, which must print as a digit and not as a blank field, and 3000000000 in width 12, because the parameter is a long long and a narrowing to 32 bits would otherwise pass these checks.

For fixed point, the rows next to the NAN case test how halves round, but they keep the same number of digits before the point. The riskier situation is a carry that lengthens the number. 9.96 with one decimal becomes "10.0" and just fits width 4, while 99.96 becomes 100.0 and must give "****". A check of the width made on the unrounded value would get the second one wrong.

The value 0.999 with two decimals combines that carry with the dropped leading zero. In width 4 it gives "1.00". In width 3 one might expect the zero before the point to be dropped, but after rounding the leading digit is 1, so the only correct answer is "***". Printing ".00" there would look like a valid number and be badly wrong. A zero in width 5 completes the group with " 0.00".

The exponent table has 1.0e120 with its three-digit exponent, which is far from the boundary. The boundary itself lies between 1.0e98, which is written "0.10000E+99", and 9.999999e98, which rounds up to "0.10000+100" in the same eleven characters. I add both, together with 1.0e-120 for a negative three-digit exponent and -1.0e120 for a sign. In width 12 the last value keeps its leading zero. These rows go through the existing loop, so append_fmt_e is checked on them as well.

The fmt_1pe checks all use width 9 and all fit. This form has a nonzero digit before the point for a nonzero value, so there is no leading zero to give up when space is short. I pin down 1.0 in width 8 as an exact fit, and -123456.0 in the same width as eight asterisks, because its text is nine characters long. The value -9.999e9 adds a carry that also changes the exponent, giving "-1.00E+10".

For ListLine, the present test streams numbers after a prefix and then reals into an empty line, but it does not put text after a number. The rule I want to fix is that numbers and logicals bring their own blank, while strings and characters are inserted as they stand. Streaming "T=", 1.5f, " K", a comma, "N=" and 7 should give "T= 1.5 K,N= 7". I then continue the same line with false, and use a second line for the short, unsigned, long and long long overloads, with values that do not fit a signed 32-bit integer where that matters.

The read-back table has implied decimals for a positive number, but not for a negative one, so "   -350" with two decimals should read as -3.5. A single digit, "5", must become 0.05. An explicit point overrides the implied decimals, so "1.234" stays 1.234 even when two are asked for. Among the refused fields, "1.5x", "1.2.3" and " 12*" all begin with a valid number, and they catch a reader that stops at the first bad character and reports success.

Literal fields alone do not prove that the two directions agree, so I also want a test that feeds the writers' output to read_fixed. The value expected is the one the field shows, not the one that was passed in: 3.14159 written with four decimals must read as 3.1416. The group includes "-.50", " 850.", an exponent field without its leading zero and a widened integer, since those are the less regular shapes. Two overflowed fields must be refused and leave the value at 0. I leave three-digit exponents out of this test, because the reader's documented rules do not settle whether an exponent without the letter E is accepted.

The opening comment says that a value too wide for its field comes out as asterisks, and that stops being true of this file once fmt_i_widened is tested, so the comment has to name the exception and mention the reading back. I do not touch the existing expectations. The new values follow from the header's description and from the patterns already asserted here, so they should hold with the formatter as it stands.

@@ -2,8 +2,9 @@
  * Checks the exact text that Fortran-style edit descriptors give for integers, fixed-point and
  * exponent values, and the numbers read back from fixed-width fields. Whole strings are compared,
  * so leading blanks are part of the result, and a value too wide for its field must come out as
- * asterisks over the full width. ListLine is tested by streaming values into it and comparing the
- * line built so far.
+ * asterisks over the full width, except from fmt_i_widened, which lets the field grow. ListLine is
+ * tested by streaming values into it and comparing the line built so far. Fields that the writers
+ * produce are read back as well, so that both directions agree on the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using nimbo::fmt_e;
 using nimbo::fmt_f;
 using nimbo::fmt_i;
+using nimbo::fmt_i_widened;
 
 namespace {
 // A value, width, decimals and the text expected.
@@ -34,6 +36,20 @@
     EXPECT_EQ(fmt_i(12345, 4), "****");
     EXPECT_EQ(fmt_i(6, 2, 2), "06");
     EXPECT_EQ(fmt_i(-5, 4, 3), "-005");
+    // The sign and the zero fill count towards the width.
+    EXPECT_EQ(fmt_i(-5, 4, 4), "****");
+    EXPECT_EQ(fmt_i(0, 3), "  0");
+    EXPECT_EQ(fmt_i(3000000000LL, 12), "  3000000000");
+}
+
+TEST(EditDescriptors, IntegersWidened) {
+    // A value that fits gives the same field as fmt_i.
+    for (int v : {0, 7, -12, 999})
+        EXPECT_EQ(fmt_i_widened(v, 3), fmt_i(v, 3)) << v;
+    EXPECT_EQ(fmt_i_widened(7, 3), "  7");
+    EXPECT_EQ(fmt_i_widened(999, 3), "999");
+    EXPECT_EQ(fmt_i_widened(1000, 3), "1000");
+    EXPECT_EQ(fmt_i_widened(-123, 3), "-123");
 }
 
 TEST(EditDescriptors, FixedPoint) {
@@ -53,6 +69,12 @@
         {-0.125, 6, 2, " -0.13"},
         {0.375, 5, 2, " 0.38"},
         {1.005, 5, 2, " 1.00"},
+        // The rounded number has to fit, with any digit that the carry adds.
+        {9.96, 4, 1, "10.0"},
+        {99.96, 4, 1, "****"},
+        {0.999, 4, 2, "1.00"},
+        {0.999, 3, 2, "***"},
+        {0.0, 5, 2, " 0.00"},
         {NAN, 6, 2, "******"},
         {std::numeric_limits<double>::infinity(), 4, 1, "****"},
     };
@@ -69,6 +91,9 @@
         {9.9e31, 11, 5, "0.99000E+32"},   {1.0e120, 11, 5, "0.10000+121"},
         {-123.45, 10, 5, "**********"},   {1.0, 8, 2, "0.10E+01"},
         {0.125, 8, 2, "0.13E+00"},        {1.0, 5, 2, "*****"},
+        // Rounding alone can carry a value into a three-digit exponent.
+        {1.0e98, 11, 5, "0.10000E+99"},   {9.999999e98, 11, 5, "0.10000+100"},
+        {1.0e-120, 11, 5, "0.10000-119"}, {-1.0e120, 12, 5, "-0.10000+121"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fmt_e(c.v, c.w, c.d), c.text) << c.v;
@@ -81,6 +106,9 @@
     EXPECT_EQ(fmt_1pe(-0.05, 9, 2), "-5.00E-02");
     EXPECT_EQ(fmt_1pe(99999.0, 9, 2), " 1.00E+05");
     EXPECT_EQ(fmt_1pe(0.0, 9, 2), " 0.00E+00");
+    EXPECT_EQ(fmt_1pe(1.0, 8, 2), "1.00E+00");
+    EXPECT_EQ(fmt_1pe(-9.999e9, 9, 2), "-1.00E+10");
+    EXPECT_EQ(fmt_1pe(-123456.0, 8, 2), "********");
 }
 
 TEST(ListDirected, NumbersSeparatedByBlanks) {
@@ -91,6 +119,45 @@
     nimbo::ListLine reals;
     reals << 1.5f << 100.0 << 0.0f << 9.9e31 << -2.5e-5 << true;
     EXPECT_EQ(reals.str(), " 1.5 100.0 0.0 9.9000000E+31 -2.5000000E-05 T");
+}
+
+TEST(ListDirected, TextsBetweenNumbers) {
+    // Numbers and logicals bring their own blank; texts and characters go in as they stand.
+    nimbo::ListLine line;
+    line << "T=" << 1.5f << " K" << ',' << std::string("N=") << 7;
+    EXPECT_EQ(line.str(), "T= 1.5 K,N= 7");
+    line << ';' << false;
+    EXPECT_EQ(line.str(), "T= 1.5 K,N= 7; F");
+
+    nimbo::ListLine kinds;
+    kinds << static_cast<short>(-3) << 4000000000U << 5L << -6000000000LL;
+    EXPECT_EQ(kinds.str(), " -3 4000000000 5 -6000000000");
+}
+
+TEST(EditDescriptors, WrittenFieldsReadBack) {
+    struct Field {
+        std::string text;
+        int decimals;
+        bool ok;
+        double value;
+    };
+    // The value read is the rounded one that the field shows.
+    const Field fields[] = {
+        {fmt_i(-123, 4), 0, true, -123},
+        {fmt_i_widened(1000, 3), 0, true, 1000},
+        {fmt_f(3.14159, 10, 4), 4, true, 3.1416},
+        {fmt_f(-0.5, 4, 2), 2, true, -0.5},
+        {fmt_f(850.0, 5, 0), 0, true, 850},
+        {fmt_e(-123.45, 11, 5), 5, true, -123.45},
+        {fmt_1pe(-0.05, 9, 2), 2, true, -0.05},
+        {fmt_i(12345, 4), 0, false, 0},
+        {fmt_f(123456.0, 10, 4), 4, false, 0},
+    };
+    for (const Field& f : fields) {
+        double v = -1;
+        EXPECT_EQ(nimbo::read_fixed(f.text, f.decimals, v), f.ok) << f.text;
+        EXPECT_DOUBLE_EQ(v, f.value) << f.text;
+    }
 }
 
 TEST(EditDescriptors, FixedFieldsReadBack) {
@@ -105,6 +172,10 @@
         {"     ", 2, true, 0},      {"  1.5E3", 2, true, 1500},  {"  350", 0, true, 350},
         {"*******", 2, false, 0},   {" 12 34", 0, false, 0},     {"  xx", 1, false, 0},
         {"  nan", 1, false, 0},     {"   -", 0, false, 0},
+        {"1.234", 2, true, 1.234},  {"   -350", 2, true, -3.5},
+        {"350  ", 2, true, 3.5},    {"5", 2, true, 0.05},
+        {"2.5E-1", 2, true, 0.25},  {"1.5x", 1, false, 0},
+        {"1.2.3", 1, false, 0},     {" 12*", 0, false, 0},
     };
     for (const Case& c : cases) {
         // The start value of -1 shows that v is set to 0 even when the field is refused. Without a
